The answer to an overlong request line has no direct test today. The line framing cases only show that an id can be picked out of a skipped line. They do not show what the client is told, nor how the id is read when it is nested, repeated, cut off or too long to echo.

Please cover the response with and without a recovered id, and the reading of the id however its bytes are split. Also cover several overlong lines in a row. A client matches answers by id, so a wrong or lost id leaves its request hanging. Existing checks must stay as strict.

An overlong line goes through three stages before the client hears anything. `LineReader` skips the line and streams its bytes out, `jsonText::IdScanner` picks the top-level id from those bytes, and `jsonRpc::overlongLineResponse` turns the id into a response. The `lineFraming` rows join the first two stages and record only a marker. For the chunks `{"p":1,` and `"id":2}` the row expects `<overlong 2>`, which says that the id was found but not what is sent back for it.

The last stage has a clear contract in its header. With an id, the response is "Invalid Request" under that id; without one, it is "Parse error". For an id of 7, I therefore expect `jsonrpc` "2.0", `id` 7 and an error with code -32600. When no id was read, I expect a null id and code -32700. The header gives only the two messages, so I infer the codes from the JSON-RPC standard, which pairs exactly these codes with these messages.

To check that response properly I need the two safeguards that `handle` applies to ordinary answers: the text must not contain a newline, and it must parse as JSON. At present both sit inside `handle`, tied to the result of `handleLine`. Calling `handle` for this purpose makes no sense, because an overlong line never reaches `handleLine`. Copying the checks would leave two versions to keep in step.

So I move them into a free function, `parseResponse`, beside the existing `parse` helper. `handle` still calls it only when there is a response, and the same two `qFatal` messages abort the run under the same two conditions. `handle` behaves as before for its callers, and the overlong test gets an equally strict reading of its answer.

The expected value deserves sharing as well. The `errors` test now compares the key list, the version, the id and the error object in four separate steps. I build the complete expected object in `errorResponse` and compare it in one step. Equality of two `QJsonObject` values covers the set of keys as well as each value, so a fourth key or a missing one still fails. No check is weakened, and the new response test uses the same definition of a correct error.

The null id needs some care there. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, while a null value keeps it. The expected object for the case without an id must therefore be built with `QJsonValue::Null`, so that a response without an `id` member does not pass. Undefined is used only in the test tables and the test functions that read them, as the sign that there is no id to pass or to find.

Besides the plain integer, I want two ids that stress the writing of the response. The string `a` newline `b` is a legal id once parsed, and its newline has to be escaped again on output. If it were written raw, `parseResponse` would abort the run. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion through floating point would change the value and fail the comparison.

The scanner needs its own table, because the framing rows exercise only a few shapes of input. It follows just enough structure to find the id, so the interesting inputs are those that look like an id and are not one. In `{"p":{"id":1},"q":[{"id":2}]}` both ids are nested, and the result must be none. The same holds for `{"p":"id","q":1}`, where `id` is a value, and for a string whose escaped content spells out an id member.

The opposite mistake is to lose a real id. `{"p":"}]{","id":6}` has closing brackets inside a string, and a scanner that counted them would lose its depth and miss the 6. In `{"id":1,"p":2,"id":"b"}` the header promises the last id read whole, so I expect `b`. An object id such as `{"k":[1,2]}` has a comma and closing brackets of its own, and they must not end the value early.

Two further cases concern ids that must not be echoed. A text that stops in the middle of the string `lat` has no id that was read whole, so the scanner should report nothing rather than a fragment. An id of 5000 letters is above the scanner's 4096-byte limit for a value, so it should report nothing as well. In both cases `beganAsObject` is still true, and I check it in every row, because an array, a scalar and pure white space must give false.

How the bytes are split matters as much as the text, since the scanner exists to read a line in pieces. I run every row with pieces of 1, 3 and 8192 bytes and a fresh scanner for each size. The largest size delivers each text whole, including the one with 5000 letters. A size of 1 puts a boundary at every position, including between an escape and its character and inside the two-byte letters of `ação`. Fixed sizes also keep the loop safe, because the step is never derived from the length of the text.

I considered a test that drives the reader, the scanner and the response together as the server's loop would. That would mean rewriting the loop's decisions in the test, above all what happens to an overlong object without an id, and this behaviour would still have to be checked elsewhere. Testing each stage against its declared contract avoids guessing, and a failure points directly at the stage at fault.

The framing table does lack one thing: consecutive overlong lines. I add a row with three of them, `{"id":1,"p":2}`, `{"p":1,"q":2}` and a third with id 3 that arrives in two chunks. All are longer than the 8-byte cap, and the expected markers are `<overlong 1>`, `<overlong>` and `<overlong 3>`. If the reader did not start streaming again at the start of each line, or reported the end of one late, an id would be missing or appear under the wrong line.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the three stages. I also extend the opening comment, so that a maintainer who looks for the handling of overlong lines learns that the reader, the scanner and the response are covered separately. A lost or wrong id in any of the new rows would mean that a client could wait for an answer that never carries its id.

@@ -4,7 +4,9 @@
  * builds a request context on that store and passes one line to jsonRpc::handleLine, along with an
  * update-check callback that counts its calls. It then parses any answer back into an object and
  * aborts the run if the answer spans lines or is not JSON. Data-driven tests pair input lines with
- * the error code, id and message they must produce, or with the absence of any answer.
+ * the error code, id and message they must produce, or with the absence of any answer. Lines over
+ * the size cap never reach handleLine; their path is covered stage by stage: the reader that skips
+ * them, the scanner that reads their id in passing, and the response built from that id.
  */
 #include "mcp/JsonRpc.h"
 #include "mcp/JsonText.h"
@@ -24,6 +26,31 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Parses one response line, and aborts the run if it spans lines or is not JSON.
+QJsonObject parseResponse(const QByteArray& response)
+{
+    // Responses are framed one per line, so an embedded newline would split one answer into two
+    // on the wire.
+    if (response.contains('\n')) {
+        qFatal("a response spans lines");
+    }
+    QJsonParseError error {};
+    const QJsonObject object = QJsonDocument::fromJson(response, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("a response is not JSON");
+    }
+    return object;
+}
+
+// The complete error response expected under id. Pass a null id, not an undefined one, when the
+// response must carry "id":null: an undefined value would leave the key out.
+QJsonObject errorResponse(const QJsonValue& id, int code, const QString& message)
+{
+    const QJsonObject error { { QStringLiteral("code"), code }, { QStringLiteral("message"), message } };
+    return QJsonObject { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") }, { QStringLiteral("id"), id },
+        { QStringLiteral("error"), error } };
 }
 
 } // namespace
@@ -56,16 +83,7 @@
             return updated;
         });
         if (response) {
-            // Responses are framed one per line, so an embedded newline would split one answer
-            // into two on the wire.
-            if (response->contains('\n')) {
-                qFatal("a response spans lines");
-            }
-            QJsonParseError error {};
-            handled.response = QJsonDocument::fromJson(*response, &error).object();
-            if (error.error != QJsonParseError::NoError) {
-                qFatal("a response is not JSON");
-            }
+            handled.response = parseResponse(*response);
         }
         return handled;
     }
@@ -141,8 +159,8 @@
                                      << QJsonValue(4) << -32602 << QStringLiteral("Invalid params: name is required");
     }
 
-    // QJsonObject::keys returns keys sorted, which is why the expected list is alphabetical;
-    // exactly these three keys may appear.
+    // The whole response is compared, so a missing key or one beyond error, id and jsonrpc fails
+    // as well.
     void errors()
     {
         QFETCH(QByteArray, line);
@@ -151,13 +169,7 @@
         QFETCH(QString, message);
         const Handled handled = handle(line);
         QVERIFY(handled.response);
-        const QJsonObject& response = *handled.response;
-        QCOMPARE(response.keys(),
-            (QStringList { QStringLiteral("error"), QStringLiteral("id"), QStringLiteral("jsonrpc") }));
-        QCOMPARE(response[QLatin1String("jsonrpc")].toString(), QStringLiteral("2.0"));
-        QCOMPARE(response[QLatin1String("id")], id);
-        QCOMPARE(response[QLatin1String("error")].toObject(),
-            (QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("message"), message } }));
+        QCOMPARE(*handled.response, errorResponse(id, code, message));
     }
 
     // Lines that are notifications (no id, or a null id) get no answer, whatever else is wrong
@@ -223,6 +235,35 @@
         // Checks the raw response text, so the digits are verified independently of how QJsonValue
         // stores the number.
         QVERIFY(response && response->contains("9007199254740993"));
+    }
+
+    // A line over the size cap is answered from its id alone.
+    void overlongLinesAreAnswered_data()
+    {
+        QTest::addColumn<QJsonValue>("id"); // undefined: none could be read
+        QTest::addColumn<QJsonObject>("expected");
+        const QString invalid = QStringLiteral("Invalid Request");
+        const QJsonValue integer(7);
+        QTest::newRow("integer id") << integer << errorResponse(integer, -32600, invalid);
+        // 2^53 + 1 again: the id must not pass through a double on its way back.
+        const QJsonValue large(Q_INT64_C(9007199254740993));
+        QTest::newRow("large integer id") << large << errorResponse(large, -32600, invalid);
+        // The line break must be escaped again, or the response would span lines.
+        const QJsonValue broken(QStringLiteral("a\nb"));
+        QTest::newRow("line break in id") << broken << errorResponse(broken, -32600, invalid);
+        QTest::newRow("no id") << QJsonValue(QJsonValue::Undefined)
+                               << errorResponse(QJsonValue::Null, -32700, QStringLiteral("Parse error"));
+    }
+
+    void overlongLinesAreAnswered()
+    {
+        QFETCH(QJsonValue, id);
+        QFETCH(QJsonObject, expected);
+        std::optional<QJsonValue> given;
+        if (!id.isUndefined()) {
+            given = id;
+        }
+        QCOMPARE(parseResponse(jsonRpc::overlongLineResponse(given)), expected);
     }
 
     void initialize_data()
@@ -346,6 +387,47 @@
             + QStringLiteral(" bell \a é ✓ 😀");
         const QByteArray json = '"' + jsonText::escapedString(text.toUtf8()) + '"';
         QCOMPARE(jsonText::parse(json).value_or(QJsonValue()).toString(), text);
+    }
+
+    // Only a complete "id" member of the top-level object counts, and the last one wins.
+    void idScannerReadsTopLevelId_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("object");
+        QTest::addColumn<QJsonValue>("id"); // undefined: none is found
+        const QJsonValue none(QJsonValue::Undefined);
+        QTest::newRow("white space") << QByteArray(" \t{ \"id\" : 5 , \"p\" : 1 }") << true << QJsonValue(5);
+        QTest::newRow("last id wins") << QByteArray(R"({"id":1,"p":2,"id":"b"})") << true
+                                      << QJsonValue(QStringLiteral("b"));
+        QTest::newRow("object id") << QByteArray(R"({"id":{"k":[1,2]},"p":3})") << true
+                                   << QJsonValue(parse(R"({"k":[1,2]})"));
+        QTest::newRow("unicode id") << QByteArray(R"({"id":"ação"})") << true << QJsonValue(QStringLiteral("ação"));
+        QTest::newRow("brackets in a string") << QByteArray(R"({"p":"}]{","id":6})") << true << QJsonValue(6);
+        QTest::newRow("nested ids") << QByteArray(R"({"p":{"id":1},"q":[{"id":2}]})") << true << none;
+        QTest::newRow("id as a value") << QByteArray(R"({"p":"id","q":1})") << true << none;
+        QTest::newRow("id inside a string") << QByteArray(R"({"p":"\"id\":1,}"})") << true << none;
+        QTest::newRow("unfinished id") << QByteArray(R"({"id":"lat)") << true << none;
+        // Longer than the scanner is willing to hold and echo.
+        QTest::newRow("too long id") << QByteArray("{\"id\":\"") + QByteArray(5000, 'a') + "\"}" << true << none;
+        QTest::newRow("array") << QByteArray(R"([{"id":1}])") << false << none;
+        QTest::newRow("scalar") << QByteArray("\"id\"") << false << none;
+        QTest::newRow("only white space") << QByteArray(" \t ") << false << none;
+    }
+
+    void idScannerReadsTopLevelId()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, object);
+        QFETCH(QJsonValue, id);
+        // The result must not depend on where the text is cut; the largest step feeds it whole.
+        for (const qsizetype step : { 1, 3, 8192 }) {
+            jsonText::IdScanner scanner;
+            for (qsizetype at = 0; at < text.size(); at += step) {
+                scanner.feed(QByteArrayView(text).mid(at, step));
+            }
+            QCOMPARE(scanner.beganAsObject(), object);
+            QCOMPARE(scanner.id().value_or(QJsonValue::Undefined), id);
+        }
     }
 
     // With the cap set to 8 bytes below, "12345678" passes and "123456789" is skipped. A lone CR
@@ -374,6 +456,10 @@
         // An overlong line with no break is ended by finish, still with its id.
         QTest::newRow("overlong request, id last") << L { "{\"p\":1,", "\"id\":2}" } << L { "<overlong 2>" };
         QTest::newRow("overlong notification") << L { "{\"p\":[1,2,3,4]}" } << L { "<overlong>" };
+        // Each line's bytes are passed on from its own start, so every id stays with its line.
+        QTest::newRow("overlong lines in a row")
+            << L { "{\"id\":1,\"p\":2}\n{\"p\":1,\"q\":2}\n{\"p\":1,", "\"id\":3}\n" }
+            << L { "<overlong 1>", "<overlong>", "<overlong 3>" };
     }
 
     void lineFraming()
